The session test server understands UDP over TCP version 2 only when the "is connect" byte is 0. A client that sends 1, to fix one destination for the whole stream, is refused with "bad request", so the loopback tests cannot exercise that mode.

The server should accept it. Datagrams on such a stream carry a two-byte length and no address, in both directions. They go to the destination port named in the request, and only datagrams from that port come back. Streams that send 0 must behave as today, and other values must still be refused.

When a request without a flags word names `kUotHost`, `Feed` treats the stream as UDP over TCP version 2. It expects the "is connect" byte, then an inner destination. The present condition `inner < 0 || rest[0] != 0` refuses the stream for any byte other than 0. A client that uses the protocol's connect mode therefore gets "bad request", although its request is well formed.

The refusal is consistent with the rest of the code, because nothing after it can handle the other format. The loop over `stream.datagrams` begins each frame with `AddressSize`, so it needs an address before every length. `PumpDatagrams` likewise begins every reply with an IPv4 address and a port. Connect mode has neither: the destination is stated once, and each datagram is a two-byte length followed by its data.

A concrete input shows the gap. Suppose the bytes after the outer address are 01, then 01 7f 00 00 01 00 35, then 00 03 and "abc". This asks for connect mode to port 53 and already carries one datagram of 3 bytes. Under the present lines `inner` is 7 and `rest[0]` is 1, so the stream is marked as started and refused. Under the new lines `connected` becomes true, `port` becomes 53 and the first 8 bytes are erased. What remains is 00 03 "abc", which the loop sends to port 53 as a datagram of 3 bytes.

Relaxing the condition alone would be worse than refusing. The loop would read the 00 of the length as an address type. `AddressSize` gives -1 for a malformed address, and the loop returns on any size of 0 or less. The bytes would then sit in the buffer and the client would wait for an answer without any error. Parsing, sending and replying therefore have to change together.

I keep the mode in a `connected` flag on `Stream` and reuse the existing `port` for the fixed destination. The present code fills `port` from the outer address, which for this kind of stream belongs to the special host name and not to a real target. UDP streams with addressed datagrams do not send by it, since each datagram names its own port. In connect mode I take `port` from the inner destination, and the later assignment from `address` applies only when `connected` is false. TCP streams and addressed UDP streams thus keep the value they have now.

In the sending loop I separate the optional address from the part that both formats share. A variable `head` holds the number of bytes before the length: 0 for a connected stream, and the address size otherwise. The two checks for a partial frame, the `sendto` and the erase then work the same way for both. For 5 bytes of data behind an IPv4 address the checks still need 9 and then 14 bytes. For a connected stream they need 2 and then 7. A second loop for connect mode would duplicate the buffering, which is the part most easily broken by a frame split in an awkward place.

The obvious alternative for the fixed destination is to call `connect` on the UDP socket and let the kernel filter the senders. I decide against it because a connected UDP socket reports an ICMP "port unreachable" as an error on a later receive. `PumpDatagrams` breaks out of its loop when `n <= 0`, so one datagram sent to a port that is not open yet would end the whole stream. An unconnected socket does not report that error by default, and addressed streams already rely on such a socket. I record this reason in a comment in `Start`, because the name `connected` invites somebody to add the call later.

The socket therefore stays open to any sender on the loopback interface, and the pump has to do the filtering. On an addressed stream a datagram from an unexpected port does no harm, since the frame says where it came from. On a connected stream the frame has no place for that, and the client would take the data for an answer from its destination. So the pump skips datagrams whose `sin_port` differs from `htons(stream.port)`. The comparison is in network order, since `sin_port` arrives that way.

The replies then differ only in their prefix. A 3-byte answer from port 53 is currently framed as 01 7f 00 00 01 00 35 00 03 and the data, 12 bytes in all. An addressed stream keeps exactly that. A connected stream gets 00 03 and the data, which makes 5 bytes. The lines that append the length and the payload serve both cases, so I leave them as they are.

Some cases stay deliberately unchanged. A byte of 2 or more is still refused with the same message, because it has no meaning here. A request whose inner destination is incomplete still returns early and waits for more bytes. An empty datagram from the target still ends the pump in both modes, as `n <= 0` does today. The host of the inner destination is ignored and only its port counts, which fits a server whose UDP traffic goes to 127.0.0.1.

Thread safety needs a short check, since the pump now reads two more fields. Both `port` and `connected` are written by the session thread before it calls `Start`, and `Start` is where the pump thread is created. Creating the thread orders those writes before its reads, so neither field needs the mutex. The comment above `Stream` currently says this of `target` alone, so I extend it to the other two.

A test should open a stream in connect mode to a loopback UDP echo, with the first datagram in the same frame as the request, and expect a reply of length and data alone. A second one should split a datagram between the two length bytes and check that it still arrives whole. A third should send to the relay socket from another port and see that nothing of it reaches the client. The framing of the AnyTLS test server is probably the one that reaches this path, which still has to be checked. A stream with byte 0 and one with byte 2 should confirm that the addressed format and the refusal hold.

@@ -101,15 +101,20 @@
 };
 
 // The session thread owns the request, the datagram buffer and `client_done`. `window` and `stop`
-// need `mutex`, since the pump waits on them; `target` is set before the pump starts and stays
-// unchanged while it runs.
+// need `mutex`, since the pump waits on them; `target`, `port` and `connected` are set before the
+// pump starts and stay unchanged while it runs.
 struct Stream {
   std::uint32_t id = 0;
   std::string request;
   bool started = false;
   bool udp = false;
   bool client_done = false;
+  // The destination of a TCP stream or of a connected UDP one; where datagrams carry addresses,
+  // each names its own port instead.
   std::uint16_t port = 0;
+  // UDP with one destination fixed by the request: datagrams have a length but no address, in both
+  // directions.
+  bool connected = false;
   // Stays -1 until the request is complete, and for refused streams; data for such a stream is
   // dropped.
   int target = -1;
@@ -223,22 +228,26 @@
       std::string_view address = std::string_view(stream.request).substr(at, static_cast<std::size_t>(size));
       std::string rest = stream.request.substr(at + static_cast<std::size_t>(size));
       if (!framing_.Flags() && address.substr(2, kUotHost.size()) == kUotHost) {
-        // UDP over TCP version 2: "is connect" (0 here) and a destination,
-        // then addressed datagrams.
+        // UDP over TCP version 2: "is connect" and a destination, then the
+        // datagrams: addressed ones after 0, after 1 ones with a length only.
         int inner = rest.empty() ? 0 : AddressSize(std::string_view(rest).substr(1));
         if (inner == 0) return;
-        if (inner < 0 || rest[0] != 0) {
+        if (inner < 0 || (rest[0] != 0 && rest[0] != 1)) {
           stream.started = true;
           Send(framing_.Refused(stream.id, "bad request"));
           return;
         }
         stream.udp = true;
-        // Only the datagrams remain: the flag byte and the inner destination go, as each datagram
-        // names its own port.
+        stream.connected = rest[0] == 1;
+        // The inner destination matters only here; addressed datagrams name their own ports.
+        if (stream.connected) {
+          stream.port = AddressPort(std::string_view(rest).substr(1, static_cast<std::size_t>(inner)));
+        }
+        // Only the datagrams remain: the flag byte and the inner destination go.
         rest.erase(0, 1 + static_cast<std::size_t>(inner));
       }
       stream.started = true;
-      stream.port = AddressPort(address);
+      if (!stream.connected) stream.port = AddressPort(address);
       Start(stream);
       // Bytes that came along with the request are handed on now. This recurses once only, since
       // `started` is set.
@@ -252,22 +261,32 @@
     }
     stream.datagrams.append(bytes);
     for (;;) {
-      int size = AddressSize(stream.datagrams);
+      // The bytes in front of the length: the address, or none on a connected stream.
+      std::size_t head = 0;
+      std::uint16_t port = stream.port;
+      if (!stream.connected) {
+        int size = AddressSize(stream.datagrams);
+        if (size <= 0) return;
+        head = static_cast<std::size_t>(size);
+        port = AddressPort(std::string_view(stream.datagrams).substr(0, head));
+      }
       // For an IPv4 address and 5 bytes of data the frame is 7 + 2 + 5 = 14: this test needs 9
-      // bytes, the later one 14. A partial frame waits in the buffer.
-      if (size <= 0 || stream.datagrams.size() < static_cast<std::size_t>(size) + 2) return;
-      std::uint16_t port = AddressPort(std::string_view(stream.datagrams).substr(0, static_cast<std::size_t>(size)));
-      std::size_t length = Big16(stream.datagrams.data() + size);
-      if (stream.datagrams.size() < static_cast<std::size_t>(size) + 2 + length) return;
+      // bytes, the later one 14; without the address they need 2 and 7. A partial frame waits in
+      // the buffer.
+      if (stream.datagrams.size() < head + 2) return;
+      std::size_t length = Big16(stream.datagrams.data() + head);
+      if (stream.datagrams.size() < head + 2 + length) return;
       auto to = Loopback(port);
-      ::sendto(stream.target, stream.datagrams.data() + size + 2, length, 0, reinterpret_cast<sockaddr*>(&to),
+      ::sendto(stream.target, stream.datagrams.data() + head + 2, length, 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
-      stream.datagrams.erase(0, static_cast<std::size_t>(size) + 2 + length);
+      stream.datagrams.erase(0, head + 2 + length);
     }
   }
 
   void Start(Stream& stream) {
     if (stream.udp) {
+      // Not connected even when the stream is: a connected socket would report a closed port as a
+      // receive error, and that would end the pump.
       stream.target = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       auto any = Loopback(0);
       ::bind(stream.target, reinterpret_cast<sockaddr*>(&any), sizeof any);
@@ -324,11 +343,18 @@
       socklen_t length = sizeof from;
       ssize_t n = ::recvfrom(stream.target, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0) break;
-      // The length is given because the literal contains zero bytes. The port is copied as it is,
-      // already in network order: 3 bytes from port 53 give 01 7f 00 00 01 00 35 00 03 and the
-      // data.
-      std::string frame("\x01\x7f\x00\x00\x01", 5);
-      frame.append(reinterpret_cast<const char*>(&from.sin_port), 2);
+      std::string frame;
+      if (stream.connected) {
+        // The frame cannot name its sender, so the client would take a datagram from another port
+        // for one from its destination. 3 bytes from the right port give 00 03 and the data.
+        if (from.sin_port != htons(stream.port)) continue;
+      } else {
+        // The length is given because the literal contains zero bytes. The port is copied as it is,
+        // already in network order: 3 bytes from port 53 give 01 7f 00 00 01 00 35 00 03 and the
+        // data.
+        frame.assign("\x01\x7f\x00\x00\x01", 5);
+        frame.append(reinterpret_cast<const char*>(&from.sin_port), 2);
+      }
       frame.push_back(static_cast<char>(n >> 8));
       frame.push_back(static_cast<char>(n & 0xff));
       frame.append(buffer, static_cast<std::size_t>(n));
